A check box bound to a field can only be stepped from the keyboard, so with grayed allowed, going from NULL to unchecked takes two steps through checked. Let the focused box take a state directly: plus or equals checks it, minus unchecks it, and Delete sets it to NULL where grayed is allowed. Asking for the state already shown must not start an edit. While the box can be changed, these keys must work even if the window uses them as shortcuts. With Ctrl, Alt or Meta held, or on a box that cannot be changed, they behave as today.

The box has one way to change its state by hand: stepping. The cycle with AllowGrayed is unchecked, grayed, checked, then unchecked again. The user therefore has to look at the current state and count steps before the wanted one appears. A user who goes through many such boxes with the keyboard wants to say "on" or "off" and move to the next box.

The cause is in keyPressEvent. Its switch deals with Space and Backspace together and contains nothing that names a target state. A plus, minus or Delete key has no meaning to the box, so a press of one of them leaves the state alone. What is missing is a mapping from a key to a state that does not depend on what the box shows now.

I put that mapping into one file-local function, StateForKey, which returns an optional TSetBoxState. Plus and equals give Checked, minus gives Unchecked, and Delete gives Grayed if AllowGrayed is on. I include equals because plus sits on that key in many layouts and needs Shift there. Every other key gives no value, and the existing switch then handles it as before.

Take a box with AllowGrayed on whose field is NULL, so that it shows Grayed. Today minus does nothing to it, and two steps are needed: the first gives Checked and the second gives Unchecked. With the new code, minus gives Unchecked from StateForKey. That differs from State(), so the box asks the link for edit mode, shows Unchecked at once and marks the link modified.

Now take a box that is already Checked while the user presses plus, or holds it down so that it repeats. StateForKey gives Checked, which equals State(), so the key is accepted and the handler returns before Edit() is called. The record stays out of edit mode, and nothing is marked modified. This matters because an edit that changes nothing could still end in a needless write when the box is left.

For a real change I keep the order that a click uses: ask the link for edit mode, set the state, then call SetModified. If Edit() refuses, the state stays as it is. I also emit clicked with the new checked value. A form that listens to that signal should hear about a change made by key just as it hears about one made with the mouse, and setting the check state in code does not emit it. The signal comes last, after the event is accepted, so a listener finds the box and the link already up to date.

Handling the press alone is not enough. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and no key press arrives. Delete is a likely shortcut in an administration window, and there the box would never see it. Accepting the override tells Qt to deliver the key as an ordinary press.

The natural place for that would be an override of event(), but the class declares no such function, and I want to leave its interface alone. An event filter does the same job from inside this file. TStateKeyFilter is a small QObject, created in the constructor as a child of the box, so it is destroyed together with the box. It returns true as well as accepting the event, because Qt would otherwise offer the event to the parent widget too. Both the filter and keyPressEvent ask StateForKey, so they cannot disagree about which keys belong to the box.

Two conditions limit what the box claims. With Ctrl, Alt or Meta held, StateForKey gives no value, because such combinations are normally commands of the window, for example zooming with Ctrl and plus. It also gives no value when the link's CanModify() is false, which covers a read-only link. A box that cannot change has no reason to take Delete away from the window, so in that case the key goes the way it goes today. Shift is allowed, since typing a plus often requires it.

I considered making Delete work without AllowGrayed, because a NULL field can show Grayed on such a box too. I decided against it: the option says whether a user may choose that state, and a key should not bypass it. On a box without the option, Delete therefore stays with the window. The security form sets up its boxes with values for checked and unchecked, and probably most of them never offer NULL, so plus and minus are the keys that matter there.

What reaches the field does not change. The keys only choose the box's state, and the existing update callback still turns that state into a value through SetMemberWrite. This means that minus on a box with no members to remove writes nothing, exactly as an unchecked box does after a click. The comment on the cycle in nextCheckState deserves a few more words as well: it should say that a grayed box steps to checked with or without AllowGrayed, and that the state keys do not go through the cycle.

Tests should pin down each key from a state that differs from its target, above all minus on a NULL field and Delete both with and without AllowGrayed. They should check that plus on a checked box leaves the dataset in browse mode and the link unmodified, and that a read-only box keeps its state. One more case should send a ShortcutOverride for Delete and expect it to be accepted only if the box can use the key. A last one should check that clicked is emitted once for a change and not at all when the state already matches.

@@ -2,8 +2,9 @@
  * Binds a check box to a field through a TFieldDataLink. The link's data-change callback redraws
  * the box from the field, and its update callback writes the box's state back. Both directions go
  * through SetMemberState and SetMemberWrite, using the checked and unchecked values. A click first
- * asks the link for edit mode, then steps the state and marks the link modified. Leaving the box
- * writes the record, and any error from that write is shown through the UI service.
+ * asks the link for edit mode, then steps the state and marks the link modified. The plus, equals,
+ * minus and Delete keys do the same but name the wanted state instead of stepping to it. Leaving
+ * the box writes the record, and any error from that write is shown through the UI service.
  */
 #include "admin/shell/widgets/tvxdbcheckbox.h"
 
@@ -17,7 +18,61 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
+#include <optional>
+
 namespace quarim {
+
+namespace {
+
+// The state a key asks for, whatever the box shows now: plus checks, minus unchecks, and Delete
+// sets NULL where the box allows the grayed state. No value means the key is not for the box.
+std::optional<TSetBoxState> StateForKey(TVXDBCheckBox& box, const QKeyEvent& event)
+{
+    // Combinations with these modifiers are left to the window as commands.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A box that cannot change has no use for the keys either.
+    if (!box.DataLink().CanModify())
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboard layouts
+        return TSetBoxState::Checked;
+    case Qt::Key_Minus:
+        return TSetBoxState::Unchecked;
+    case Qt::Key_Delete:
+        if (box.AllowGrayed())
+            return TSetBoxState::Grayed;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the state keys for the focused box when the window has shortcuts on them. Qt sends a
+// ShortcutOverride before it looks for a shortcut; once accepted, the key arrives as a key press.
+class TStateKeyFilter : public QObject {
+public:
+    explicit TStateKeyFilter(TVXDBCheckBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && StateForKey(m_box, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVXDBCheckBox& m_box;
+};
+
+} // namespace
 
 TVXDBCheckBox::TVXDBCheckBox(platform::UiService& ui, QWidget* parent)
     : QCheckBox(parent)
@@ -27,6 +82,8 @@
     // source is set.
     m_dataLink.OnDataChange = [this] { dataChange(); };
     m_dataLink.OnUpdateData = [this] { updateData(); };
+    // The filter is a child of the box and is destroyed with it.
+    installEventFilter(new TStateKeyFilter(*this));
     showState(TSetBoxState::Unchecked);
 }
 
@@ -104,7 +161,8 @@
     if (!m_dataLink.Edit())
         return;
     // With AllowGrayed the cycle is unchecked, grayed, checked, then unchecked again. Without it,
-    // the box toggles between unchecked and checked.
+    // the box toggles between unchecked and checked. A grayed box steps to checked in both cases.
+    // The keys of StateForKey set their state directly and do not come through here.
     switch (State()) {
     case TSetBoxState::Unchecked:
         showState(m_allowGrayed ? TSetBoxState::Grayed : TSetBoxState::Checked);
@@ -121,6 +179,17 @@
 
 void TVXDBCheckBox::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<TSetBoxState> asked = StateForKey(*this, *event)) {
+        event->accept();
+        // Asking for the state already shown is no change, so it starts no edit.
+        if (State() == *asked || !m_dataLink.Edit())
+            return;
+        showState(*asked);
+        m_dataLink.SetModified();
+        // Listeners hear of the change as they do after a click.
+        Q_EMIT clicked(isChecked());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Space:
